On a scaled display the X11 capture mixes two units. Qt gives global points and screen sizes in device independent pixels, while the X server counts device pixels. The window search therefore tests the wrong spot, and a window copy can come out shrunken, mixed with its surroundings or wholly black. Both should be right at whatever scale factor each screen has. A copy should hold the window's own device pixels, at the window's own size. At scale 1 both should work as today, and a window whose pixels cannot be read should still give a null image.

The trouble comes from two coordinate systems meeting without a conversion. Since Qt 6, high-DPI scaling is always on, so global points and screen geometries are in device independent pixels whenever a scale factor applies. The X server knows nothing of that factor and uses device pixels for every position and size. At a factor of 1 the two agree, which hides the problem.

WindowAt receives a QPoint called global and passes global.x() and global.y() straight to xcb_translate_coordinates, relative to the root. The caller probably takes that point from QCursor, so it is a scaled one. On a screen with a factor of 2, a pointer at (1050, 100) in Qt's terms is really at (2100, 200) on the root. The server is asked about (1050, 100) and names whatever window lies there.

Copy mixes the units twice. The rectangle onRoot is built from the origin and geometry replies, so it is in device pixels, yet it is intersected with screen->virtualGeometry(), which is scaled. Then offset and the size of visible go to grabWindow, which expects device independent pixels and multiplies them by the factor again.

Take a screen of 3840 by 2160 device pixels at a factor of 2, whose virtualGeometry is 1920 by 1080. A window of 400 by 300 at (2000, 100) is fully on that screen, but its intersection with the virtual geometry is empty, so Copy returns a black picture. A window of the same size at (100, 100) passes the intersection, but grabWindow is asked for 400 by 300 and reads 800 by 600 device pixels. The pixmap has a device pixel ratio of 2, so drawPixmap squeezes it into the 400 by 300 image, and the window appears at half size beside its neighbors.

For the point, the conversion has to respect the screen it lies on. Qt leaves the top left corner of each screen in native coordinates and scales only the distances within the screen. ToNative therefore finds the screen with QGuiApplication::screenAt, multiplies the distance from that screen's corner by its devicePixelRatio and adds the corner back. Multiplying the whole point would be right only for a screen whose corner is at the origin. With a second screen whose corner is at x = 3840 and a factor of 2, the point x = 3940 has to become 4040, not 7880.

A point that lies on no screen has no factor of its own, so ToNative returns it unchanged, which is what the server gets for it today. Rounding is harmless at the far edge for factors of 1 and above. With a factor of 1.5 and a screen 2880 device pixels wide, the last scaled column, 1919, gives 2878.5 and rounds to 2879, which is still on the screen.

For the copy, I considered dividing the offset and the size by the factor before calling grabWindow. That works for 2, but at 1.25 or 1.5 many device pixel positions have no whole number in Qt's units, so the part would be off by a pixel or resampled. A window may also span two screens with different factors. Reading the pixels from the server over xcb, as the other requests here already do, keeps everything in one unit and needs no factor at all.

The clipping rectangle then has to be in device pixels too. I ask for the geometry of the root window instead of using the width and height in the connection setup, because the setup dates from the start of the connection and does not follow a later change of resolution. The root's rectangle starts at (0, 0), so the intersection with onRoot is direct. A window 200 wide at x = -50 still gives an offset of 50 and a width of 150, and a window wholly off the root still gives the black picture.

Which drawable to read matters as well. When the window has the same depth as the root, I read from the root at the position of visible, so that child windows and anything lying on top come along, as in a screenshot. This is also how Qt's X11 platform plugin grabs, as far as I know. A read from the root leaves windows of another depth undefined by the protocol, so a window with an alpha channel, typically of depth 32, is read directly at offset. Its alpha can be ignored: such pixels are normally premultiplied, and drawing them over black gives the same color values.

An image reply is raw memory in a layout that the server chooses, so the new code has to interpret it. The setup gives the bits per pixel and the line padding for each depth, together with the byte order, and the visual named in the reply gives the masks for red, green and blue. I read these values instead of assuming the usual 32-bit little-endian layout, because a remote display may differ and a depth of 30 uses ten bits per channel.

Each channel is shifted down and scaled to the range of 0 to 255. With the 16-bit mask 0xF800 the shift is 11 and the largest value is 31, so 31 becomes 255 and 15 becomes 123. For the common mask 0xFF0000 the largest value is 255 and the scaling changes nothing. Visuals without masks, and formats below 16 bits per pixel, are refused, since their pixels are not colors by themselves.

Failures keep the present meaning: where part.isNull() leads to a null image today, a refused read does so now. The server refuses to read directly from a window that is not viewable, and it refuses an area that has left the screen in the meantime. For a window of the root's depth the first case does not arise, because the root is the source. I also compare the reply's length with the stride times the height before touching the data, so a short reply gives a null image and not a read past its end.

What callers receive keeps its form. The image is still Format_RGB32, has the size of onRoot and a device pixel ratio of 1. Copy no longer needs the primary screen, a painter or a pixmap, so those includes go, while QScreen remains necessary for the point. The note at the top of the file should say which unit applies where, because that is the fact that is easily lost.

Tests with an installed session should pass unchanged, since nothing is sent to the server while one is set and its image is handed back as it is. The new behavior needs a real X server, for instance a virtual one started with a scale factor of 2. A good check places a window with a known pattern in the right half of the screen, looks it up through a Qt global point and compares the copy pixel by pixel. The same check at a factor of 1, and with a window partly off the left edge, pins down what must stay.

@@ -4,6 +4,10 @@
  * session pointer; while it is set, nothing is sent to the server. Otherwise they fetch the
  * connection, send a request and wait for its reply. Without a connection the queries give 0, an
  * empty title or a null image, and raising does nothing.
+ *
+ * The server counts device pixels, while Qt's global points are scaled on a high-DPI screen. Points
+ * are converted before they are sent, and a copied image has one pixel for each device pixel. A test
+ * session gets the points as they are.
  */
 #include "platform/capture_x11.h"
 
@@ -12,11 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QGuiApplication>
-#include <QPainter>
-#include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QtAlgorithms>
 
 namespace capture_x11 {
 namespace {
@@ -45,7 +49,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// Its fields date from the start of the connection, so the current size has to be asked from the
+// root window instead.
+const xcb_screen_t* RootScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+xcb_window_t Root(xcb_connection_t* c) { return RootScreen(c)->root; }
 
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only when
 // the request itself failed.
@@ -113,6 +121,100 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// Turns a global point of Qt into device pixels on the root. Qt leaves the top left corner of each
+// screen unscaled, so only the distance from that corner is multiplied: with the corner at x = 3840
+// and a factor of 2, 3940 gives 4040.
+QPoint ToNative(QPoint global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    // A point on no screen has no factor of its own.
+    if (!screen) return global;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(global - corner) * screen->devicePixelRatio()).toPoint();
+}
+
+// The bits of a pixel that hold one color: where they start and the largest value they can have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // Brings the value to the range from 0 to 255: with five bits, 31 gives 255.
+    int Value(uint32_t pixel) const { return int(((pixel >> shift) & max) * 255 / max); }
+};
+
+// The mask must not be 0.
+Channel ChannelOf(uint32_t mask) {
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {shift, mask >> shift};
+}
+
+// How the bytes of an image reply stand for colors. The server chooses the layout.
+struct PixelLayout {
+    int bytes = 0;     // of one pixel
+    int lineBits = 0;  // the length of a line is a multiple of this
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb Color(const uint8_t* at) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(at[lowByteFirst ? i : bytes - 1 - i]) << (8 * i);
+        return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(RootScreen(c)); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// None when the pixels are not colors by themselves, as on a display with a palette.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visualId) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+    const auto* format = std::find_if(begin, end, [depth](const xcb_format_t& f) { return f.depth == depth; });
+    if (format == end || format->bits_per_pixel < 16) return std::nullopt;
+    const xcb_visualtype_t* visual = FindVisual(c, visualId);
+    // A visual that looks its colors up in a palette has no masks.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = format->bits_per_pixel / 8;
+    layout.lineBits = format->scanline_pad;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return layout;
+}
+
+// Reads an area of the source, given from the source's own corner, into a Format_RGB32 image with
+// the area's corner at the point `to`. False when the server refuses, as for a window that is not
+// viewable, or when the pixels cannot be interpreted.
+bool ReadPixels(xcb_connection_t* c, xcb_window_t source, const QRect& area, QImage& image, QPoint to) {
+    auto reply = Wrap(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~uint32_t(0)),
+        nullptr));
+    if (!reply) return false;
+    const auto layout = LayoutOf(c, reply->depth, reply->visual);
+    if (!layout) return false;
+    // Lines are padded: 3 pixels of two bytes with a padding of 32 bits take 8 bytes, not 6.
+    const qsizetype bits = qsizetype(area.width()) * layout->bytes * 8;
+    const qsizetype stride = (bits + layout->lineBits - 1) / layout->lineBits * layout->lineBits / 8;
+    if (xcb_get_image_data_length(reply.get()) < stride * area.height()) return false;
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* from = data + stride * y;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(to.y() + y)) + to.x();
+        for (int x = 0; x < area.width(); ++x, from += layout->bytes) line[x] = layout->Color(from);
+    }
+    return true;
+}
+
 }  // namespace
 
 TestXSession* TestSession() { return Installed(); }
@@ -125,12 +227,13 @@
     if (!c) return 0;
     const xcb_window_t root = Root(c);
     xcb_window_t window = root;
+    const QPoint point = ToNative(global);
     // Each step names the mapped child of the window that holds the point.
     for (int depth = 0; depth < 64; ++depth) {
         // The point is given relative to the root at each step, so it needs no conversion on the
         // way down. The protocol carries 16-bit coordinates.
         auto step = Wrap(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, root, window, int16_t(global.x()), int16_t(global.y())), nullptr));
+            c, xcb_translate_coordinates(c, root, window, int16_t(point.x()), int16_t(point.y())), nullptr));
         // A failed step also ends the walk, and the deepest window reached so far is the answer.
         if (!step || step->child == XCB_WINDOW_NONE) break;
         window = step->child;
@@ -234,30 +337,34 @@
         return w ? w->image : QImage();
     }
     xcb_connection_t* c = Connection();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!c || !window || !screen) return {};
+    if (!c || !window) return {};
+    const xcb_window_t root = Root(c);
     auto geometry = Wrap(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     // The geometry's own position is relative to the parent, so the window's corner is translated
     // to the root.
     auto origin =
-        Wrap(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr));
-    if (!geometry || !origin) return {};
+        Wrap(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    // The root gives the size of the screen in device pixels, the unit of the other two replies.
+    auto rootGeometry = Wrap(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry || !origin || !rootGeometry) return {};
     // Only the part on the screen can be read; the rest stays black, so the
     // picture keeps the window's size and its coordinates.
     const QRect onRoot(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     // A window 200 wide at x = -50 keeps x from 0 to 149: the offset is 50 and the width 150.
-    const QRect visible = onRoot.intersected(screen->virtualGeometry());
+    const QRect visible = onRoot.intersected(QRect(0, 0, rootGeometry->width, rootGeometry->height));
     QImage image(onRoot.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     // Wholly off the screen is a black picture, not a null one, which stands for a vanished
     // window.
     if (visible.isEmpty()) return image;
     const QPoint offset = visible.topLeft() - onRoot.topLeft();
-    // The offset counts from the window's corner, and the part is painted back at the same offset.
-    const QPixmap part = screen->grabWindow(window, offset.x(), offset.y(), visible.width(), visible.height());
-    if (part.isNull()) return {};
-    QPainter painter(&image);
-    painter.drawPixmap(offset, part);
+    // Read from the root, the picture has everything that shows in the window's place. The root
+    // leaves the pixels of a window with another depth undefined, so such a window is read itself.
+    const bool fromRoot = geometry->depth == rootGeometry->depth;
+    // The offset counts from the window's corner, and the part goes into the image at the same
+    // offset.
+    const QRect area(fromRoot ? visible.topLeft() : offset, visible.size());
+    if (!ReadPixels(c, fromRoot ? root : window, area, image, offset)) return {};
     return image;
 }
 
